Changing the resonance while a ladder filter is playing takes effect in full on the very next sample. In the ladder that makes up for its passband loss, the output level jumps with it, so a quick knob move or a stepped modulation can click. The resonance we hear should instead travel to a new setting over a few milliseconds at most, taking the same time at any sample rate. A freshly reset filter and the shelf modes should still start on their exact value at once, and the drawn curve should keep showing the setting itself.

The model keeps two resonance values. `resonance` is the target read from the controls, and `resonanceCopy` is what `processSample` passes to `feedbackFor`. Today `computeCoefficients` ends with `resonanceCopy = resonance`, so the two agree as soon as the controls have been read, and the next sample runs with the complete change. The separation that a glide needs already exists, but nothing uses it.

The step matters because of where k goes. `processSample` derives k from `resonanceCopy` and later multiplies the finished output by `outputGain (k)`. For a model whose law compensates the passband loss, that gain is 1 + k. The stages need some time to settle to a new feedback amount, but the multiplication does not wait for them. The gain and the loss it is meant to cancel therefore disagree for a moment, and the listener hears the difference as a level jump.

`ModernLadderFilter` passes a feedback scale of 3.0 and turns the compensation on, so it gives a concrete case. Take a 48 kHz stream and a resonance that moves from 2 to 10. At 2, k is 3.0 x 0.2 squared, which is 0.12, and the output gain is 1.12. At 10, k is 3 and the gain is 4. Under the present lines the gain goes from 1.12 to 4 between two neighbouring samples, a factor of about 3.6. `LadderFilter` does not compensate, so its gain stays at 1, but its feedback still changes in one step.

I want `resonanceCopy` to travel to `resonance` with a limited step per sample. I set the rate so that the whole 0 to 10 span takes 5 ms, which at 48 kHz is 240 samples and a step of about 0.0417. In the example above, the first sample after the change runs at about 2.042, where k is about 0.125 and the gain about 1.125. The full move of 8 units takes about 192 samples, or 4 ms, and no single sample changes the gain by as much as one percent.

I prefer a step limit to a one-pole smoother for two reasons. A one-pole only approaches its target, so it needs an extra rule for when to stop, whereas the limited step lands exactly on `resonance` once the remaining distance fits into one step. A small change also finishes sooner: half a unit takes about 12 samples at 48 kHz. If the controls are refreshed in short blocks, which is probably the case here, ordinary modulation then keeps up with its source instead of trailing behind it.

I could smooth only the output gain and let the feedback step, but that would make the mismatch worse, because the gain exists to cancel the loss caused by the very same k. Gliding the resonance before k is computed moves both together, and it helps the ladder without compensation as well. Gliding inside `setFilter` would not work either, since that call only sees control updates and has no notion of the samples in between.

The step has to depend on the sample rate, otherwise the glide would take half as long at 96 kHz as at 48 kHz. I compute it from `sampleRate` when it is needed, and only while `resonanceCopy` and `resonance` differ. A settled filter therefore pays for one comparison per sample and uses the same k as today. A sample rate that is not positive yields a step of 0, which holds the value and avoids a division by zero or a step in the wrong direction.

A fresh filter must not glide. The model is reset before it receives its controls, so a plain glide would start every render at the old resonance and smear its first milliseconds. When the stages and their stored inputs are all exactly 0, there is no signal to click, so `computeCoefficients` can put `resonanceCopy` on the target directly. That holds after a reset until the next sample runs, which covers the setup calls that follow one another before processing starts.

`reset` itself also has to finish a glide that is under way. Today the two values agree whenever it is called during normal use. With the glide they may differ, and a reset that cleared the stages but kept a half-travelled resonance would make the next render depend on what was played before it. Setting `resonanceCopy` to `resonance` there keeps a reset complete. The same applies when `processSample` resets itself after finding a non-finite stage, because the glide step comes after that check.

The shelf modes need an exception. They run at a fixed resonance of 0.707, so there is no control movement to smooth, and the only way to arrive there from another value is to switch modes. If I let that switch glide from a resonance of 10, the compensated ladder would begin the shelf with a gain near 4 instead of about 1.015. The shelf output probably carries the unfiltered input, so this would be an audible burst lasting several milliseconds. Landing at once in a shelf mode keeps today's behaviour there. Going from a shelf back to a filter mode glides up from 0.707, which is harmless.

The comparison that decides whether to land is written so that a NaN distance returns the target. If `resonanceCopy` ever became NaN, it would recover as soon as `resonance` is a number again, instead of staying NaN because no comparison succeeds.

`getMagnitudeForFrequency` already reads `resonance` and not the copy, and that is the right choice: the curve should show the setting, not a passing state of the audio. I leave the calculation alone and only state the reason, because the two values can now differ. The remark beside the declaration of `resonanceCopy` should also be checked later, since `processSample` now moves that value too.

A test should pin down several things. After a reset, a filter set to resonance 10 should match, from the first sample, one that is reset again after receiving the same setting, provided both start from the same noise seed. With a steady input running through the compensated ladder, a change from 2 to 10 should no longer multiply the output in one sample, and the output should settle to the level of a filter held at 10. A switch from a resonant low-pass to a shelf should start without a burst. Running the change at 48 and 96 kHz should show the same glide duration in milliseconds.

@@ -2,8 +2,44 @@
 
 #include "dsp/filters/FilterControlMaps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+/** The span of the Res control (0..10) and the time the heard resonance takes to cross all of it. A smaller
+    change takes its share of that time. */
+constexpr double resonanceSpan = 10.0;
+constexpr double resonanceGlideSeconds = 0.005;
+
+/** The furthest the heard resonance may move in one sample; 0 (it holds) without a usable sample rate. */
+float resonanceStepFor (double rate) noexcept
+{
+    if (! (rate > 0.0))
+        return 0.0f;
+    return (float) (resonanceSpan / (resonanceGlideSeconds * rate));
+}
+
+/** The heard resonance one sample later: at most maxStep nearer to the target, and exactly on it once the rest
+    fits into one step. A NaN on either side gives the target, so the glide cannot get stuck on one. */
+float glideResonance (float heard, float target, float maxStep) noexcept
+{
+    const auto distance = target - heard;
+    if (! (std::abs (distance) > maxStep))
+        return target;
+    return distance > 0.0f ? heard + maxStep : heard - maxStep;
+}
+
+/** True while every stage and every stored integrator input is exactly 0: from a reset to the next sample. */
+bool holdsNoSignal (const std::array<double, 4>& stages, const std::array<double, 4>& stageInputs) noexcept
+{
+    const auto isZero = [] (double value) { return value == 0.0; };
+    return std::all_of (stages.begin(), stages.end(), isZero)
+           && std::all_of (stageInputs.begin(), stageInputs.end(), isZero);
+}
+} // namespace
 
 LadderModel::LadderModel (int typeId, float maxDriveGainToUse, const LadderLaw& lawToUse)
     : maxDriveGain (maxDriveGainToUse), law (lawToUse)
@@ -23,6 +59,9 @@
 {
     stages.fill (0.0);
     stageInputs.fill (0.0);
+
+    // A glide under way ends here, or the next signal would start on a resonance left over from the last one.
+    resonanceCopy = resonance;
 }
 
 void LadderModel::setFilterMode (int mode)
@@ -71,7 +110,13 @@
     for (size_t i = 0; i < 4; ++i)
         retuneIntegrator (stages[i], stageInputs[i], (double) g, (double) newG);
     g = newG;
-    resonanceCopy = resonance;
+
+    // While a signal runs, processSample glides the heard resonance to the new target. It lands at once where a
+    // glide has nothing to smooth or would do harm: with empty stages there is no signal to click, and the shelf
+    // modes have a fixed resonance, so only a mode switch changes it. Gliding there would play the shelf with the
+    // output gain of the filter mode's resonance for the length of the glide.
+    if (FilterMode::isShelf (filterMode) || holdsNoSignal (stages, stageInputs))
+        resonanceCopy = resonance;
 }
 
 float LadderModel::processSample (float input)
@@ -88,6 +133,10 @@
         }
     }
 
+    // A changed resonance arrives in small steps, so neither the feedback nor the output gain jumps.
+    if (resonanceCopy != resonance)
+        resonanceCopy = glideResonance (resonanceCopy, resonance, resonanceStepFor (sampleRate));
+
     const auto k = LadderCore::feedbackFor (resonanceCopy, law.feedbackScale);
     const auto noise = scaleNoise (LadderCore::nextNoise (noiseSeed));
 
@@ -101,6 +150,7 @@
     const auto taps = LadderCore::mixTaps<double> (filterMode, modeWeights, (double) shelfGain - 1.0, (double) order,
                                                    (double) input, (double) input, o.v, o.y1, o.y2, o.y3, o.y4);
 
+    // The gain uses the gliding k the core ran with, so it moves together with the loss it makes up for.
     const auto out = (shelf ? taps.shelf : blendTaps (taps)) * outputGain (k);
     return FilterControlMaps::finiteSample (out);
 }
@@ -111,6 +161,7 @@
     if (! LadderCore::relativeFrequency (frequencyHz, cutoff, rate, W))
         return 1.0f;
 
+    // Drawn from the target, not from resonanceCopy: the curve shows the setting, not a glide on its way there.
     const auto k = LadderCore::feedbackFor (resonance, law.feedbackScale);
     const auto a = LadderCore::analyse (W, k);
     if (! a.valid)
